Building the three setup dialog templates does more work than it needs to. Each control row is constructed with its text and then copied, text included, into the template's control table, after which the first row is thrown away. Longer prompts are therefore allocated twice. The list of dialogs may also regrow while these three templates are appended, although their number is known. We want every row's text built once and handed over, and room for the three templates made up front. Ids, texts, positions, styles and tab order must stay exactly as they are.

The three setup templates are written as aggregates whose `.controls` member is initialised from a braced list of `Button`, `Edit`, `Text`, `Radio` and `Check` calls. That reads well as a table, but it has a hidden cost. `controls` is a `std::vector<ControlTemplate>`, so the braces select the constructor that takes a `std::initializer_list`. The elements of an initializer list are const, which means the vector can only copy them. Every row is therefore built as a temporary, copied into the vector and then destroyed.

A `ControlTemplate` is not a trivial struct: it holds two `std::string` members, the visible text and the accessible name. The builders take the text by value and move it along so that it is not duplicated on the way. The braced list undoes that care at the last step, because the copy duplicates any text that is too long for the string's inline buffer.

The entry preference template shows the effect. It has six rows, and three of them carry long texts: "I Prefer Text Entries" with 21 characters, "I Prefer Button Entries" with 23, and "I prefer to enter Today's Events" with 32. With a string that stores up to 15 characters inline, each of these needs a heap block for the temporary row and a second one for the copy, so six blocks for three texts. When the rows are moved instead, the vector takes over the first three blocks and no others are needed for text. The vector's own storage is one allocation in both cases.

The note title template gives the same picture. Its prompt has 34 characters, the default title 22 and the explanation 64, so on such a library these three texts also cost six blocks today and three afterwards. Short texts such as "OK" or "Button 6" fit inline and save no allocation, but their rows still go through a move rather than a copy.

I want to keep the tables as tables, one control to a line, so I put the fix in a small helper in the anonymous namespace. `Rows` takes any number of rows by value, reserves exactly that many slots, and pushes each one with `std::move` through a fold expression. A row returned by a builder is constructed directly in the parameter, so one move per row is all that remains. Designated initialisers and fold expressions both fit the language version this code already relies on.

The obvious alternative is to create each dialog first and call `push_back` on its `controls` for every row. That saves the same copies, but it repeats the call on every line and needs a hand-kept count for `reserve`, which would go stale when somebody adds a control. With `Rows`, the count comes from `sizeof...(rows)` and is always right. Making the builders cheaper would not help, because the copy happens after they have returned.

There are two differences in how the tables are written. A function call does not allow a trailing comma, so the last row of each template loses its comma, and the closing brace of the list becomes a parenthesis. The order in which function arguments are evaluated is also unspecified, whereas a braced list is evaluated from left to right. That does not matter here, because each row is computed from constants and literals alone. The order in the vector is still fixed, since the fold over the comma operator pushes the rows from first to last. This is important because template order is tab order.

The other avoidable work is in `AddSetupTemplates`, which makes three `push_back` calls on the caller's vector. On an empty vector that doubles its capacity, these calls allocate room for one, two and then four templates, and move the earlier templates each time. Reserving `dialogs.size() + 3` first makes it a single allocation for three. I would normally be wary of an exact `reserve` in a function that appends, because repeated calls can defeat geometric growth. Here the comment on the function says that this group goes in before any other, so it is a single step at the start. If the caller has already reserved enough, the call does nothing.

The gain should be kept in proportion. The program has one resource module that is valid for the whole run, so this code probably runs once, at start-up. The saving is a handful of allocations and string copies there, not something that a user feels in a dialog. It is still worth having, because the cost is pure waste and the tables stay just as readable.

Nothing that a caller receives should differ: `AddSetupTemplates` keeps its signature and appends the same three dialogs in the same order. A test should pin that down by checking that the entry preference template has six controls, from `kOkButton` to `kTodayBox`, and that the note title template has five, from `kTitleBox` to `kChangeLabel`, with full texts. It is also worth checking that templates already in the vector survive the call. I would not assert allocation counts, since they depend on the standard library's inline string size.

@@ -1,5 +1,9 @@
 // Templates 5, 7 and 11: the setup dialogs.
 #include "resources/JotwelResources.h"
+
+#include <utility>
+#include <vector>
+
 #include "resources/ResourceIds.h"
 #include "resources/TemplateParts.h"
 #include "resources/ids/EntryPreferenceIds.h"
@@ -14,6 +18,17 @@
 
 namespace {
 
+// Collects the rows of one template, in the order given. The rows are moved into a table that is
+// allocated once at its final size; a braced list would copy each row with its text, because the
+// elements of an initializer list are const.
+template <typename... Row>
+std::vector<ControlTemplate> Rows(Row... rows) {
+    std::vector<ControlTemplate> table;
+    table.reserve(sizeof...(rows));
+    (table.push_back(std::move(rows)), ...);
+    return table;
+}
+
 // The entry preference template has two radios that choose text or button entries as the default,
 // a check box for today's events, and OK, Cancel and Help buttons.
 framework::DialogTemplate EntryPreference() {
@@ -23,14 +38,14 @@
             .x = 0, .y = 0, .width = 240, .height = 120,
             .fontFace = "MS Sans Serif", .fontPoints = 8,
             .contextHelp = true, .closeDisabled = false,
-            .controls = {
+            .controls = Rows(
                 Button(kOkButton, "OK", 177, 97, 50, 14),
                 Button(kCancelButton, "Cancel", 77, 98, 50, 14),
                 Button(kHelpButton, "Help", 9, 99, 50, 14),
                 Radio(kTextEntriesRadio, "I Prefer Text Entries", 40, 17, 138, 14),
                 Radio(kButtonEntriesRadio, "I Prefer Button Entries", 40, 32, 138, 14),
-                Check(kTodayBox, "I prefer to enter Today's Events", 41, 55, 114, 12),
-            }};
+                Check(kTodayBox, "I prefer to enter Today's Events", 41, 55, 114, 12)
+            )};
 }
 
 // The headings template has six edit boxes at x 99, spaced about 18 apart from y 34 to y 124. Each
@@ -42,7 +57,7 @@
             .x = 0, .y = 0, .width = 240, .height = 181,
             .fontFace = "MS Sans Serif", .fontPoints = 8,
             .contextHelp = true, .closeDisabled = false,
-            .controls = {
+            .controls = Rows(
                 Button(kOkButton, "OK", 180, 160, 50, 14),
                 Button(kCancelButton, "Cancel", 22, 159, 50, 14),
                 Edit(HeadingBox(0), 99, 34, 90, 13),
@@ -58,8 +73,8 @@
                 Text(BoxLabel(2), "Button 3", 61, 72, 32, 9, kRight),
                 Text(BoxLabel(3), "Button 4", 61, 90, 32, 9, kRight),
                 Text(BoxLabel(4), "Button 5", 61, 108, 32, 9, kRight),
-                Text(BoxLabel(5), "Button 6", 61, 125, 32, 9, kRight),
-            }};
+                Text(BoxLabel(5), "Button 6", 61, 125, 32, 9, kRight)
+            )};
 }
 
 // The note title template has one edit box for the short text entry's title and shows the default
@@ -70,20 +85,22 @@
             .x = 0, .y = 0, .width = 240, .height = 120,
             .fontFace = "MS Sans Serif", .fontPoints = 8,
             .contextHelp = true, .closeDisabled = false,
-            .controls = {
+            .controls = Rows(
                 Edit(kTitleBox, 50, 68, 130, 14),
                 Button(kOkButton, "OK", 184, 95, 50, 14),
                 Text(kPromptLabel, "The default title for this box is:", 59, 10, 106, 11),
                 Text(kDefaultTitleLabel, "'Most memorable event'", 66, 25, 81, 10),
                 Text(kChangeLabel, "You can change this by entering your own title in the box below.",
-                     23, 43, 167, 16),
-            }};
+                     23, 43, 167, 16)
+            )};
 }
 
 }  // namespace
 
 // Appends templates 5, 7 and 11; the module adds these before any other group.
 void AddSetupTemplates(std::vector<framework::DialogTemplate>& dialogs) {
+    // Room for the whole group at once, so that no template is moved again while it is added.
+    dialogs.reserve(dialogs.size() + 3);
     dialogs.push_back(EntryPreference());
     dialogs.push_back(Headings());
     dialogs.push_back(NoteTitle());
